The area filters share a scratch area that sits just before the row pointers in the window's block, with a small gap between them. A filter that writes slightly past its scratch area gets no sign of it today: the bytes land in the gap, or damage the row pointers and show up as odd pixels. While developing a filter, I want a build option, `AREA_CHECK_SCRATCH`, that stops the program with a message giving the window's current row when the gap has been overwritten. It must be off by default, and ordinary builds must behave as they do now.

`OpenRowWindow` puts two things into one block: the filter's scratch area, starting at `block`, and the row-pointer array, starting at `block + offset`. The comment on `RowPointersOffset` says that at least one byte lies between them, up to the next multiple of a pointer's size. Nothing looks at those bytes afterwards. `AdvanceRowWindow` goes straight on to the next row, and `CloseRowWindow` simply unlocks and frees the block.

The scratch size is a number that each filter works out for itself. `average.cpp` passes `cellSize * kSlotBytes` and `median.cpp` passes `kHistogramBytes`. If such a number and the filter's indexing ever disagree, a short overrun disappears into the gap, and a longer one reaches `window->rows`. Even that damage is brief, because `load` is given `window->rows` again on the next advance. The symptom would then be wrong pixels in one row, far from the cause.

The gap is already there, so I can use it as a detector without changing the layout. With the option on, opening a window fills the gap with a non-zero mark, and the mark is checked before each advance and again on close. Checking in `AdvanceRowWindow` before `current` is incremented matters, because at that moment `current` still names the row the filter has just worked on. The check on close covers writes made after the last advance.

The check needs to know where the gap starts, but `RowWindow` does not record the scratch size. A new field would mean changing the shared header, which is too much for a development aid. Instead, every gap byte holds `kGapMark` plus the gap's length. The byte just before `rows` always belongs to the gap, so reading it gives the length, and the check can walk back from there. If that byte holds no plausible length, it has been overwritten, and that is reported too.

Take a scratch size of 20 with 8-byte pointers. The row pointers start at byte 24, and bytes 20 to 23 are the gap. Suppose the filter writes a zero to byte 20 while working on row 5. At present the next advance moves to row 6 as if nothing had happened. With the option on, the four gap bytes start as 0xA4, the next advance finds 0 at byte 20, prints a message with row 5 and aborts. With a scratch size of 0, which `level_kernel.h` passes, the gap is 8 bytes of 0xA8, and a write to byte 0 is caught in the same way.

I prefer a separate macro to a plain `assert`. An `assert` would switch itself on in every build without `NDEBUG`, and the mark also changes what the gap contains. A filter that reads a byte past its scratch area probably gets a harmless zero today and would read a mark instead, so this has to be a deliberate choice. For the same reason a failure prints to `stderr` and calls `std::abort`, so that the option also works in an optimised build. The macro feeds a `constexpr bool`, which means the checking code is compiled in every configuration and cannot go stale, while both helpers return immediately when it is off.

There are limits. The check sees writes, not reads, and a stray byte that happens to equal the mark goes unnoticed. A write that jumps over the gap entirely is not seen either. A row of -1 in the message means the scratch area was overrun before the first advance, for example while the filter was preparing it. After a completed loop, a failure found on close shows the picture's height, since `current` has by then moved past the last row.

A test should build this source with the option set to 1, open a window with a scratch size of 20, fill exactly 20 bytes, and see advance and close succeed. Writing byte 20 should then end the process on the next advance, and writing only byte 23 should do the same. Without the option, the existing render tests should pass unchanged. It is still worth running each filter once with the option on, to confirm that none of them uses the gap.

@@ -2,9 +2,46 @@
 #include "area_common.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option for work on the filters: 1 marks the gap behind a window's scratch area and
+// stops the program when the mark has been overwritten. 0, the default, does neither.
+#ifndef AREA_CHECK_SCRATCH
+#define AREA_CHECK_SCRATCH 0
+#endif
+
 namespace {
+
+constexpr bool kCheckScratch = AREA_CHECK_SCRATCH != 0;
+
+// Each byte of a marked gap holds this plus the gap's length, so that the last one, just
+// before the row pointers, tells where the gap starts.
+constexpr u8 kGapMark = 0xA0;
+
+// Marks the gap of a window whose block and row pointers are set.
+void MarkScratchGap(const RowWindow FAR* window, i16 scratchBytes) {
+  if (!kCheckScratch) return;
+  u8 FAR* start = window->block + scratchBytes;
+  const u32 gap = static_cast<u32>(reinterpret_cast<u8 FAR*>(window->rows) - start);
+  std::memset(start, static_cast<int>(kGapMark + gap), gap);
+}
+
+// Stops the program when the gap no longer holds its mark. The row in the message is -1
+// before the first advance.
+void CheckScratchGap(const RowWindow FAR* window) {
+  if (!kCheckScratch) return;
+  const u8 FAR* end = reinterpret_cast<const u8 FAR*>(window->rows);
+  const u8 mark = end[-1];
+  const i16 gap = static_cast<i16>(mark - kGapMark);
+  bool intact = gap >= 1 && gap <= static_cast<i16>(sizeof(RowPointer));
+  for (i16 k = 1; intact && k <= gap; ++k) intact = end[-k] == mark;
+  if (intact) return;
+  std::fprintf(stderr, "area filter wrote past its scratch area (current row %d)\n",
+               static_cast<int>(window->current));
+  std::abort();
+}
 
 // Offset of the row-pointer array in the window's block: past the scratch area and a gap of
 // at least one byte, up to the next multiple of a pointer's size so that the pointers are
@@ -19,6 +56,7 @@
 // row. `load` fills the row pointers from the source table.
 template <typename LoadRows>
 i16 AdvanceRowWindow(RowWindow FAR* window, const RenderJob FAR* job, LoadRows load) {
+  CheckScratchGap(window);  // while `current` is still the row just filtered
   window->current = static_cast<i16>(window->current + 1);
   if (window->current >= job->height) return 0;
   const i16 top = static_cast<i16>(window->current - window->count / 2);
@@ -43,6 +81,7 @@
   window->handle = handle;
   window->block = block;
   window->rows = reinterpret_cast<RowPointer FAR*>(block + offset);
+  MarkScratchGap(window, scratchBytes);
   window->destRow = nullptr;
   window->count = count;
   window->current = -1;
@@ -52,6 +91,7 @@
 }
 
 void CloseRowWindow(RowWindow FAR* window) {
+  CheckScratchGap(window);
   GlobalUnlock(window->handle);
   GlobalFree(window->handle);
 }
